Z-order handling treats a window whose owner is a child control as if it had no owner. It drops behind the window containing that control when that window is raised, and misses its always-on-top band, although GA_ROOTOWNER already resolves such owners. It should count as owned by the containing top-level window.

Owned windows must also end above their owners however long the chain or jumbled the list. GA_ROOTOWNER must return when owners form a circle. An always-on-top owned window should keep its place when its ordinary owner is restacked. GetParent and GW_OWNER answers must not change.

Two parts of this code disagree about what an owner is. The GA_ROOTOWNER case calls topLevelLocked after each step to an owner, so an owner that is a child counts as the window containing it. The z-order code does not do that. ownedByLocked compares raw owner handles, keepOwnedAboveOwnersLocked searches the sibling list for the raw handle, and inTopmostBandLocked follows raw owners too.

Take a top-level window W with a child C, a dialog D whose owner is C, and an unrelated window X. Suppose W has just been put on top, so the list reads W, D, X. ownedByLocked(D, W) compares C with W, moves on to C, finds that C has no owner and answers false. Nothing is collected, and keepOwnedAboveOwnersLocked does not find C among top-level windows. The list stays W, D, X, and the dialog sits behind the window it belongs to.

The always-on-top band has the same gap. If W carries WS_EX_TOPMOST, the walk in inTopmostBandLocked goes from D to C and ends there, without looking at W. So D is not in the band of the window it belongs to. This reaches beyond the list order, because surfaces.cpp fills the backend's topmost flag from this function.

The fix is to settle the meaning of an owner in one place. owningTopLevelLocked finds the owner's record and climbs to its top-level window, and ownersLocked collects these windows from the nearest to the farthest. ownedByLocked, inTopmostBandLocked and GA_ROOTOWNER then read the same chain. With the example above, the owners of D are just W, so D is gathered above W and the list becomes D, W, X.

I could instead replace the stored owner with its top-level window whenever it is set. That would change what GetWindow answers for GW_OWNER, which returns the field directly, and GetParent probably relies on the same field for pop-ups. It would also go stale if the owner later moved under another parent. Resolving on each use avoids both problems, so the record keeps the handle it was given, and I note that beside GW_OWNER.

Circular owners need care as well. The GA_ROOTOWNER loop has no limit: if A is owned by B and B by A, it alternates between them and never returns, and since it calls Locked helpers, it does so with the system lock held. The other two walks stop after kMaxOwnerDepth steps, which is 64. ownersLocked instead stops when the next owner is the starting window or is already in the result. That ends every circle, and it also lets chains longer than 64 be followed to their end.

For the pair A and B, the owners of A are just B, so GA_ROOTOWNER answers B for A and A for B. Neither answer is more correct than the other; what matters is that the call returns. An owner inside the window itself resolves back to that window, so owningTopLevelLocked answers null for it and the window is its own root owner. For chains without a circle, the answer is the same as today's.

The rearranging in keepOwnedAboveOwnersLocked has a separate fault. Each pass makes one move, and the number of passes is limited to the size of the list. That assumes each window moves at most once, which is not true: when an owner moves up past a window it owns, that window has to move again.

Let A own B, B own C, C own D and D own E, and let the list be A, C, D, E, B. The five passes give A, D, C, E, B, then A, E, D, C, B, then B, A, E, D, C, then C, B, A, E, D, and finally D, C, B, A, E. No passes are left, and E lies below its owner D. Such a list can probably arise when owners are assigned through GWLP_HWNDPARENT to windows that are already stacked.

Raising the pass limit would hide this, but the work would still repeat and the right limit would be hard to justify. I prefer to build the order once. Each entry lists the windows it owns directly, from the top down. Walking the old list from the top, a window is written out after those of its owned windows that have not been written yet. In the example, placing A first places B, which first places C, and so on, which gives E, D, C, B, A.

This keeps the arrangements that already work. An owned window that is already above its owner is written when the walk reaches it, so it stays there. Several owned windows below one owner end directly above it in their existing order, just as repeated moves leave them. Where owners form a circle, no order can satisfy every window, so the links within the circle are ignored and its members keep their relative order. Today their order can flip from pass to pass.

Resolving child owners has a consequence in linkLocked. Today all owned windows are moved to just above the window being linked, even always-on-top ones. If T is topmost and owned by an ordinary W, and W is placed below X, the list T, X, W becomes X, T, W, so an always-on-top window falls behind an ordinary one. With the wider meaning of ownership, a topmost tooltip owned by a control would start to suffer from this too. gatherOwnedLocked therefore takes along only windows in the same band as W, and the list stays T, X, W. When W itself is in the band, everything it owns is in it too, so nothing is left behind.

One more result changes. An owner that is a child with WS_EX_TOPMOST no longer puts the window it owns in the band, because only the top-level window around that child is examined. This follows the existing rule that children are not in the band, whatever their style. geometry.cpp and windows.cpp keep calling linkLocked as before, and HWND_BOTTOM still skips the gathering, so owned windows elsewhere in the list stay where they are.

Tests should pin down the dialog owned by a child control, both when its container is raised and when the container is topmost. They should also cover the five-window chain in the order above, the topmost owned window whose owner goes below another window, and a two-window circle for which GA_ROOTOWNER returns and both windows stay in the list exactly once. Finally, one check should confirm that GW_OWNER still answers the child control itself.

@@ -5,6 +5,7 @@
 #include "platform/sys/errors.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform::user {
 
@@ -16,7 +17,9 @@
 // children from top to bottom, so a window's place in that list is its z-order. The Locked
 // functions take no lock themselves and expect the caller to hold systemLock; the public functions
 // below take it. Upward walks go through parentLocked, which answers null when the parent is the
-// desktop, so they stop at the top-level window.
+// desktop, so they stop at the top-level window. Walks along owners go through ownersLocked. A
+// window's owner may be a child, but only top-level windows are stacked with the windows they own,
+// so the top-level window containing the owner counts in its place.
 WindowRecord* parentLocked(const WindowRecord& w)
 {
     if (!w.parent || isDesktopLocked(w.parent))
@@ -72,49 +75,86 @@
 
 namespace {
 
-// Deep enough for any real chain of owners; a chain made circular through GWLP_HWNDPARENT ends.
-constexpr int kMaxOwnerDepth = 64;
-
-// The top-level window owns `w`, directly or through owners of owners.
-bool ownedByLocked(const WindowRecord& w, HWND owner)
-{
-    const WindowRecord* x = &w;
-    for (int depth = 0; depth < kMaxOwnerDepth && x->owner; ++depth) {
-        if (x->owner == owner)
-            return true;
-        x = findWindowLocked(x->owner);
-        if (!x)
-            return false;
-    }
-    return false;
+// The top-level window that counts as the owner of `w`: the owner itself, or the window containing
+// it when the owner is a child. Null without an owner, when the owner is gone, and when it is `w`
+// or lies inside it.
+WindowRecord* owningTopLevelLocked(const WindowRecord& w)
+{
+    WindowRecord* o = findWindowLocked(w.owner);
+    if (!o)
+        return nullptr;
+    WindowRecord* t = topLevelLocked(*o);
+    return t == &w ? nullptr : t;
+}
+
+// The owner of `w`, the owner's owner and so on, the nearest first, each as a top-level window. A
+// chain made circular through GWLP_HWNDPARENT ends before any window comes a second time, and `w`
+// is never among its own owners.
+std::vector<WindowRecord*> ownersLocked(const WindowRecord& w)
+{
+    std::vector<WindowRecord*> out;
+    WindowRecord* o = owningTopLevelLocked(w);
+    while (o && o != &w && std::find(out.begin(), out.end(), o) == out.end()) {
+        out.push_back(o);
+        o = owningTopLevelLocked(*o);
+    }
+    return out;
+}
+
+// The top-level window `owner` owns `w`, directly or through owners of owners.
+bool ownedByLocked(const WindowRecord& w, const WindowRecord& owner)
+{
+    const std::vector<WindowRecord*> owners = ownersLocked(w);
+    return std::find(owners.begin(), owners.end(), &owner) != owners.end();
+}
+
+// One window of a list that is being put in order.
+struct ZOrderEntry {
+    HWND window = nullptr;
+    std::vector<size_t> owned; // the entries it owns directly, from the top down
+    bool placed = false;
+};
+
+// Appends the entry to `out`, which is filled from the top down, after the windows it owns that
+// are not there yet. Those already placed are above it and stay where they are.
+void placeWithOwned(std::vector<ZOrderEntry>& entries, size_t index, std::vector<HWND>& out)
+{
+    ZOrderEntry& e = entries[index];
+    if (e.placed)
+        return;
+    e.placed = true;
+    for (size_t i : e.owned)
+        placeWithOwned(entries, i, out);
+    out.push_back(e.window);
 }
 
 // Owned windows stay above their owners: each one found below its owner moves to just above it,
-// keeping the order among the windows it passes.
+// keeping the order among the windows it passes. If A owns B and B owns C, the list A, C, X, B
+// becomes C, B, A, X.
 void keepOwnedAboveOwnersLocked(std::vector<HWND>& c)
 {
-    // A move shifts the indices, so each pass makes one move and the next scans again from the
-    // top. Limiting the passes to the list's size also ends the work when owners form a circle,
-    // where no order could satisfy everyone.
-    for (size_t pass = 0; pass < c.size(); ++pass) {
-        bool moved = false;
-        for (size_t i = 0; i < c.size() && !moved; ++i) {
-            const WindowRecord* w = findWindowLocked(c[i]);
-            if (!w || !w->owner)
-                continue;
-            // Searches only the part above position i; reaching i means that the owner is not up
-            // there.
-            const auto owner = std::find(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(i), w->owner);
-            if (owner == c.begin() + static_cast<std::ptrdiff_t>(i))
-                continue; // already above it, or it has none among these windows
-            const HWND h = c[i];
-            c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
-            c.insert(std::find(c.begin(), c.end(), w->owner), h);
-            moved = true;
-        }
-        if (!moved)
-            return;
-    }
+    std::vector<ZOrderEntry> entries(c.size());
+    std::unordered_map<HWND, size_t> indexOf;
+    for (size_t i = 0; i < c.size(); ++i) {
+        entries[i].window = c[i];
+        indexOf.emplace(c[i], i);
+    }
+    for (size_t i = 0; i < c.size(); ++i) {
+        const WindowRecord* w = findWindowLocked(c[i]);
+        const WindowRecord* o = w ? owningTopLevelLocked(*w) : nullptr;
+        // No order could satisfy owners that form a circle, so the links within one are left out
+        // and its windows keep their order. Without them placeWithOwned always ends.
+        if (!o || ownedByLocked(*o, *w))
+            continue;
+        const auto at = indexOf.find(o->handle);
+        if (at != indexOf.end())
+            entries[at->second].owned.push_back(i);
+    }
+    std::vector<HWND> out;
+    out.reserve(c.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        placeWithOwned(entries, i, out);
+    c.swap(out);
 }
 
 } // namespace
@@ -126,17 +166,36 @@
     if (!isDesktopLocked(w.parent))
         return false;
     // The windows a topmost window owns stay above it, so they are in its band too.
-    const WindowRecord* x = &w;
-    for (int depth = 0; depth < kMaxOwnerDepth && x; ++depth) {
-        if (x->exStyle & WS_EX_TOPMOST)
-            return true;
-        x = x->owner ? findWindowLocked(x->owner) : nullptr;
-    }
-    return false;
-}
+    if (w.exStyle & WS_EX_TOPMOST)
+        return true;
+    const std::vector<WindowRecord*> owners = ownersLocked(w);
+    return std::any_of(owners.begin(), owners.end(),
+                       [](const WindowRecord* o) { return (o->exStyle & WS_EX_TOPMOST) != 0; });
+}
+
+namespace {
+
+// Moves the windows `w` owns to just above it, in the order they have. If W owns P and Q, the list
+// W, P, X, Q becomes P, Q, W, X. A topmost window owned by an ordinary one is left in its band:
+// it is above `w` there, and next to `w` it could end up below other ordinary windows.
+void gatherOwnedLocked(std::vector<HWND>& c, const WindowRecord& w)
+{
+    const bool topmost = inTopmostBandLocked(w);
+    const auto staysPut = [&](HWND h) {
+        const WindowRecord* o = findWindowLocked(h);
+        return !o || !ownedByLocked(*o, w) || inTopmostBandLocked(*o) != topmost;
+    };
+    // The windows to move are collected at the end of the list and then turned in before `w`,
+    // which is never one of them.
+    const auto moving = std::stable_partition(c.begin(), c.end(), staysPut);
+    std::rotate(std::find(c.begin(), moving, w.handle), moving, c.end());
+}
+
+} // namespace
 
 // Places the window just below `after`, or at the bottom, or at the top of its band. It may
-// already be linked, as when only its z-order changes.
+// already be linked, as when only its z-order changes. The windows a top-level window owns follow
+// it, except to the bottom.
 void linkLocked(WindowRecord& w, HWND after)
 {
     WindowRecord* p = findWindowOrDesktopLocked(w.parent);
@@ -177,20 +236,8 @@
     if (!topLevel)
         return;
     // A window raised takes the windows it owns along, above it.
-    std::vector<HWND> owned;
-    // Collected from the top down, so the owned windows keep their order when put back. The test
-    // against `w` keeps it out of its own list if owners form a circle.
-    for (HWND h : c)
-        if (const WindowRecord* o = findWindowLocked(h); o && o != &w && ownedByLocked(*o, w.handle))
-            owned.push_back(h);
-    if (!owned.empty() && after != HWND_BOTTOM) {
-        c.erase(std::remove_if(c.begin(), c.end(),
-                               [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); }),
-                c.end());
-        // The position of `w` is looked up again because the erase moved it. If W owns P and Q,
-        // the list W, P, X, Q becomes P, Q, W, X.
-        c.insert(std::find(c.begin(), c.end(), w.handle), owned.begin(), owned.end());
-    }
+    if (after != HWND_BOTTOM)
+        gatherOwnedLocked(c, w);
     // Also covers the case where `w` itself is owned and was put below its owner, for instance by
     // HWND_BOTTOM: it comes back up to just above that owner.
     keepOwnedAboveOwnersLocked(c);
@@ -382,11 +429,10 @@
         return topLevelLocked(*w)->handle;
     case GA_ROOTOWNER: {
         WindowRecord* t = topLevelLocked(*w);
-        // Climbs to the top level again after each step to an owner, so an owner that is a child
-        // counts as the window containing it.
-        while (WindowRecord* o = findWindowLocked(t->owner))
-            t = topLevelLocked(*o);
-        return t->handle;
+        // An owner that is a child counts as the window containing it. Where owners form a circle,
+        // the answer is the last window before the chain repeats.
+        const std::vector<WindowRecord*> owners = ownersLocked(*t);
+        return (owners.empty() ? t : owners.back())->handle;
     }
     default:
         return nullptr;
@@ -405,6 +451,8 @@
     // GetTopWindow uses it on the desktop.
     if (command == GW_CHILD)
         return w->children.empty() ? nullptr : w->children.front();
+    // The owner as it was set, even when it is a child; only the z-order and GA_ROOTOWNER take the
+    // top-level window containing it instead.
     if (command == GW_OWNER)
         return w->owner;
     WindowRecord* p = findWindowOrDesktopLocked(w->parent);
